A mistyped script path, or a monkey known-warnings list that cannot be read, is only noticed after the game has been built and its first scene started, and in windowed runs after the window exists. Every file named by `--script`, `--trace` or the monkey's known-warnings option should be checked before the engine is made, with today's messages and exit code 2. Files to read come first, so a refused one leaves no trace file behind. A folder given as a script or list should be refused too. If writing the trace fails partway, say so once on stderr and keep playing.

The files named on the command line are opened wherever they happen to be needed. `runMonkey` opens the known-warnings list, `runHeadless` opens the script, `runWindowed` opens the same script again with its own copy of the check, and `main` opens the trace file once the engine exists. Each check is right on its own, but three of the four come late, and none of them needs anything from the game.

The cost shows with a windowed run given `--script missing.jsonl`. Today `main` makes the engine, reads the project, starts the first scene and calls `runWindowed`, which only tries the script once it has a window to pass to `driveWindow`. Then it prints `biryani: cannot read script missing.jsonl` and returns 2. By that time the preference store has probably been opened as well, and opening it can move a damaged file aside. A typing mistake should not get that far.

So I want one step, directly after the options are parsed, that opens everything the command line names. The result is a small struct, `RunFiles`, holding the open script stream, the known warnings already read into a vector, and the trace file. `openRunFiles` fills it and returns an error message or an empty string, which is how `parseOptions`, `readProject` and `openScene` already report. `main` prints the message with the usual prefix and returns 2. For `missing.jsonl` the text and exit code are therefore the same as today, but no engine has been made.

An alternative is to test early that the files exist and leave the real opening where it is. I don't like that, because it keeps the late checks alive and a file can disappear between the two. It also suits pipes badly, since opening a pipe just to probe it can disturb the writer. Opening once and carrying the stream along means that the stream that was checked is the stream that is read.

Which files get opened has to match which ones are used today. `main` goes to `runMonkey` before it considers the other modes, so a script given together with a monkey run is ignored, and a known-warnings list without a monkey run is never looked at. `openRunFiles` keeps both rules: with `options.monkey > 0` it reads only the list, and otherwise it opens only the script. Without that branch, a command line that works today could start failing over a file nobody reads.

The order inside that step matters as well. The trace is opened with `std::ios::app`, which creates the file when it is missing. If the trace came first, a bad script would still leave an empty trace file. I open the files to read first and the trace last, so a refusal over a script or list leaves nothing new on disk. The one visible consequence is that a command line with both a bad script and a bad trace path now names the script, where today it names the trace file. The exit code is 2 in both cases.

Bad paths are now also reported ahead of problems found later. If the script is missing and the project cannot be read either, the run ends with the script message and 2 and never reaches `readProject`. That seems right to me: the cheap check on what the user typed comes first, and the project's error appears on the next attempt.

Folders need care. On Linux `std::ifstream` can open a directory successfully, and only the first read fails. With `--headless --script shots`, where `shots` is a folder, the present `if (!script)` test passes, `driver.run` gets a stream that yields no lines, and the run probably ends as if an empty script had succeeded. A folder given as the known-warnings list likewise produces an empty list without a word. A helper, `openToRead`, asks `std::filesystem::is_directory` first and returns null for a folder, so both cases end with the existing "cannot read" messages and 2.

I considered peeking at the first byte of the script instead, which would catch more kinds of unreadable file. But a script may be a pipe whose writer is slow, and a peek would hold up the whole start, including the window, until the first line arrives. The directory test never blocks on content. The known-warnings list is read to its end up front anyway, so there I can also test `bad()` after the loop and refuse a list whose reading broke off halfway. A shortened list would make known warnings look like new ones.

The trace has a second weakness, which lies in writing. The present sink sends each event to the stream and flushes it, but never looks at the result. Once a write fails, for example on a full disk, the stream stays in its failed state and every later event is dropped silently. Whoever reads the file afterwards cannot tell a short run from a broken trace. A small `TraceFile` class can keep the path next to the stream, check the state after each flush, and print one line to stderr on the first failure.

I don't want a failed trace to stop the game or change the exit code, because the trace observes the run and is not part of it. `write` returns early once the stream is bad, so the message appears once even if thousands of events follow. The last line in the file may be incomplete after such a failure, as it can be today. The sink is still attached at the same point in `main`, before `readProject`, so the trace starts with the same events as now.

Ownership stays simple. The sink holds a `shared_ptr` to the `TraceFile`, as it does to the stream today, because a copyable `std::function` has to hold it and in a web page the engine outlives `main`. The script is a `unique_ptr<std::ifstream>`. `runHeadless` reads through it in place, and `runWindowed` moves it into `LineReader`, whose owning constructor keeps the stream for its reading thread. With no script, `LineReader` gets `std::cin`, as before.

With the opening gone from the run functions, their bodies shrink. `runHeadless` chooses between the script and stdin in one line, and `runWindowed` builds one `LineReader` either way and calls `driveWindow` once. Because a monkey run never reaches these two functions, a non-null `files.script` there means exactly what a non-empty `options.script` means today, so the test for whether a run is driven gives the same answer.

Tests should run the program with a missing script, headless, and check the message, the exit code 2 and that a `--trace` path given alongside it was not created. The same run with a folder as the script should also give 2, and so should a monkey run with a folder as its list. A monkey run with a missing script must still play, since it ignores the script. For the trace, a small file-size limit set on the process should produce exactly one stderr line about the trace while the exit code stays what the run itself earns.

@@ -4,6 +4,9 @@
 //   biryani --driver                 the window, driven by JSON lines on stdin
 //   biryani --headless --driver      the same with no window and no sound
 //   biryani --headless --script F    the same lines from a file
+//
+// The files that flags name (the script, the trace, the monkey's known
+// warnings) are opened before the game is made; a bad one ends the run there.
 #include <SDL.h>
 
 #include <csignal>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "game/game.h"
@@ -46,6 +51,76 @@
   return path;
 }
 
+// The --trace file: one JSON line an event, flushed at once so that a run
+// that is killed keeps what it wrote. The first write that fails is told on
+// stderr and ends the trace; the game plays on.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path), out_(path, std::ios::app) {}  // check ok() afterwards
+  bool ok() const { return out_.good(); }
+
+  void write(const engine::TraceEvent& e) {
+    if (!ok()) return;
+    out_ << engine::Log::toJson(e).dump() << "\n";
+    out_.flush();
+    if (!ok()) std::fprintf(stderr, "biryani: trace file %s is cut short: a write failed\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// What the command line names, opened before anything of the game is made.
+struct RunFiles {
+  std::unique_ptr<std::ifstream> script;   // null: no --script, or a monkey run, which has no use for it
+  std::vector<std::string> knownWarnings;  // monkey runs only
+  std::shared_ptr<TraceFile> trace;        // null without --trace
+};
+
+// Null when the file cannot be read. A folder is refused by name: some
+// systems open one like a file and only fail at the first read.
+std::unique_ptr<std::ifstream> openToRead(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return nullptr;
+  auto in = std::make_unique<std::ifstream>(path);
+  if (!*in) return nullptr;
+  return in;
+}
+
+// One text a line; empty lines and # comments are left out. The error
+// message, or empty.
+std::string readKnownWarnings(const std::string& path, std::vector<std::string>& out) {
+  std::unique_ptr<std::ifstream> known = openToRead(path);
+  if (!known) return "cannot read " + path;
+  for (std::string line; std::getline(*known, line);)
+    if (!line.empty() && line[0] != '#') out.push_back(line);
+  // Half a list would make known warnings look new.
+  if (known->bad()) return "cannot read " + path;
+  return "";
+}
+
+// Opens the files this run will use; the error message, or empty. The trace
+// comes last: opening it creates it, and a run refused for another file
+// should leave nothing behind.
+std::string openRunFiles(const app::Options& options, RunFiles& files) {
+  if (options.monkey > 0) {
+    if (!options.monkeyKnown.empty()) {
+      std::string err = readKnownWarnings(options.monkeyKnown, files.knownWarnings);
+      if (!err.empty()) return err;
+    }
+  } else if (!options.script.empty()) {
+    // Opened once and handed on, never probed: it may be a pipe.
+    files.script = openToRead(options.script);
+    if (!files.script) return "cannot read script " + options.script;
+  }
+  if (!options.trace.empty()) {
+    files.trace = std::make_shared<TraceFile>(options.trace);
+    if (!files.trace->ok()) return "cannot write trace file " + options.trace;
+  }
+  return "";
+}
+
 void addCommands(engine::Driver& driver) {
   engine::installPlatformCommands(driver);
   game::registerGameCommands(driver);
@@ -53,22 +128,15 @@
 }
 
 // Random play with the invariants checked every frame; exit 1 names a broken one.
-int runMonkey(engine::Engine& engine, const app::Options& options, const std::string& prefsPath) {
+int runMonkey(engine::Engine& engine, const app::Options& options, const RunFiles& files,
+              const std::string& prefsPath) {
   engine::Driver driver(engine);
   addCommands(driver);
   engine::MonkeySettings settings;
   settings.seconds = options.monkey;
   settings.seed = options.seed;
   settings.prefsPath = prefsPath;
-  if (!options.monkeyKnown.empty()) {
-    std::ifstream known(options.monkeyKnown);
-    if (!known) {
-      std::fprintf(stderr, "biryani: cannot read %s\n", options.monkeyKnown.c_str());
-      return 2;
-    }
-    for (std::string line; std::getline(known, line);)
-      if (!line.empty() && line[0] != '#') settings.knownWarnings.push_back(line);
-  }
+  settings.knownWarnings = files.knownWarnings;
   engine::Monkey monkey(driver, settings);
   engine::MonkeyResult result = monkey.run();
   if (!engine.quitRequested()) engine.quit();
@@ -76,21 +144,14 @@
   return result.broken.empty() ? 0 : 1;
 }
 
-int runHeadless(engine::Engine& engine, const app::Options& options) {
+int runHeadless(engine::Engine& engine, const app::Options& options, RunFiles& files) {
   auto shots = std::make_shared<engine::OffscreenShots>(engine);
   engine::installScreenCapture(engine, shots);
-  if (options.driver || !options.script.empty()) {
+  if (options.driver || files.script) {
     engine::Driver driver(engine);
     addCommands(driver);
     engine::addScreenshotCommand(driver, engine::offscreenScreenshots(shots));
-    if (!options.script.empty()) {
-      std::ifstream script(options.script);
-      if (!script) {
-        std::fprintf(stderr, "biryani: cannot read script %s\n", options.script.c_str());
-        return 2;
-      }
-      return driver.run(script, std::cout);
-    }
+    if (files.script) return driver.run(*files.script, std::cout);
     return driver.run(std::cin, std::cout);
   }
   // No driver: run the game on its own for a while (forever when 0).
@@ -142,9 +203,9 @@
   return 0;
 }
 
-int runWindowed(std::unique_ptr<engine::Engine>& game, const app::Options& options) {
+int runWindowed(std::unique_ptr<engine::Engine>& game, const app::Options& options, RunFiles& files) {
   engine::Engine& engine = *game;
-  bool driven = options.driver || !options.script.empty();
+  bool driven = options.driver || files.script != nullptr;
   engine::WindowSettings settings;
   settings.width = options.windowWidth;
   settings.height = options.windowHeight;
@@ -183,17 +244,10 @@
     services->setUrlOpener([](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; });
 #endif
   if (driven) {
-    if (options.script.empty()) {
-      engine::LineReader lines(std::cin);
-      return driveWindow(engine, window, lines, shots);
-    }
-    auto script = std::make_unique<std::ifstream>(options.script);
-    if (!*script) {
-      std::fprintf(stderr, "biryani: cannot read script %s\n", options.script.c_str());
-      return 2;
-    }
-    engine::LineReader lines(std::move(script));
-    return driveWindow(engine, window, lines, shots);
+    // The reader keeps the script for its thread; stdin outlives it anyway.
+    auto lines = files.script ? std::make_unique<engine::LineReader>(std::move(files.script))
+                              : std::make_unique<engine::LineReader>(std::cin);
+    return driveWindow(engine, window, *lines, shots);
   }
   // Play: real frame times, capped so a stall does not jump the game.
   while (!engine.quitRequested()) {
@@ -222,6 +276,13 @@
   if (options.help) {
     std::fputs(app::usage(), stdout);
     return 0;
+  }
+
+  // Before the engine: a mistyped name costs no window, store or scene.
+  RunFiles files;
+  if (std::string err = openRunFiles(options, files); !err.empty()) {
+    std::fprintf(stderr, "biryani: %s\n", err.c_str());
+    return 2;
   }
 
   engine::EngineSettings settings;
@@ -239,17 +300,9 @@
   app::connectToPage(engine);
 #endif
 
-  if (!options.trace.empty()) {
-    auto traceFile = std::make_shared<std::ofstream>(options.trace, std::ios::app);
-    if (!*traceFile) {
-      std::fprintf(stderr, "biryani: cannot write trace file %s\n", options.trace.c_str());
-      return 2;
-    }
-    engine.log().onEvent([traceFile](const engine::TraceEvent& e) {
-      *traceFile << engine::Log::toJson(e).dump() << "\n";
-      traceFile->flush();
-    });
-  }
+  // The sink shares the file: in a web page the engine outlives main.
+  if (files.trace)
+    engine.log().onEvent([trace = files.trace](const engine::TraceEvent& e) { trace->write(e); });
 
   if (std::string err = engine.readProject(); !err.empty()) {
     std::fprintf(stderr, "biryani: %s\n", err.c_str());
@@ -271,6 +324,6 @@
     std::fprintf(stderr, "biryani: cannot start in scene \"%s\": %s\n", first.c_str(), err.c_str());
     return 2;
   }
-  if (options.monkey > 0) return runMonkey(engine, options, prefsPath);
-  return options.headless ? runHeadless(engine, options) : runWindowed(game, options);
-}
+  if (options.monkey > 0) return runMonkey(engine, options, files, prefsPath);
+  return options.headless ? runHeadless(engine, options, files) : runWindowed(game, options, files);
+}
